When Touch::setTarget is given an object whose path to the root cannot be recorded in full, it raises an error but leaves the touch half switched. target() already names the new object, the former chain is gone, and the new chain stops short. Setting the same object again does nothing, so the short chain stays. Later events would follow a path that matches neither target. A target change should either succeed completely or leave the touch with its former target and chain while the error still passes out. Repeated target changes must not start allocating again.

setTarget does its work in an order that cannot be undone. It assigns mTarget first and then calls updateBubbleChain, which clears mBubbleChain before it has fetched a single handle for the new path. From then on, the former target and chain are lost, whatever happens next.

The step that can fail is the loop over the parents. It calls sharedSelf on each ancestor, and sharedSelf raises IllegalOperationError for an object that no shared_ptr owns. Containers normally are owned, because they refuse children otherwise. However, a container in the middle of its own destruction probably still counts as its children's parent for a while, although its owning handle is already gone. The push_back calls can also fail when memory runs out, which is rarer but has the same effect.

The early return in setTarget makes the damage permanent. It compares value with mTarget, and after a failed call mTarget already holds the refused object. A caller that tries the same object again therefore gets a silent return and keeps the incomplete chain. The comment above that return describes a chain that has become out of date, not one that was never finished.

A concrete case shows this. Suppose the chain holds button, menu and stage, and setTarget receives leaf, whose parents are panel and then a window that is being destroyed. Today mTarget becomes leaf, the chain is cleared, leaf and panel are pushed, and sharedSelf raises on the window. The touch is left with target leaf and a chain of two entries. isTouching would answer true for panel and false for menu, although the target change was reported as failed.

The requirement is that the former path stays intact until the new one is complete. The simplest way would be to build a second vector and swap it in, but that allocates on each change of target. The present comment says that the chain is rebuilt in place so that a touch which keeps changing targets stops allocating. A hovering mouse probably changes target often, so I want to keep that property.

Another option is to walk the parents once only to check that sharedSelf succeeds, and then clear and fill as today. That fetches every handle twice and throws the first one away. It also makes the second walk's safety depend on the first, a link between two loops that is easy to break later. I prefer to fetch each handle once and keep it.

So I append the new path to the same vector, behind the former one. A small scoped class, PathReplacement, remembers the former size and how many leading entries are to stay. Its record function appends the target and then its ancestors up to the root, in the order used today. Its commit function rotates the new path to the front and sets the number of entries to keep to the new path's length. The destructor cuts the vector to that number, so an exception before commit removes only the unfinished tail, while a completed replacement removes the former path.

In the failing example, the vector grows to button, menu, stage, leaf, panel before sharedSelf raises. The destructor cuts it back to three entries, which is the former chain. If the window is replaced by the stage, the vector reaches button, menu, stage, leaf, panel, stage. Commit turns this into leaf, panel, stage, button, menu, stage, and the cut leaves leaf, panel, stage. That is exactly the chain that the present code builds for this path.

Holding two paths at once needs more capacity, and without care that would bring back allocations. After one path of three entries, a second one of three would need six slots. I therefore count the new path first and reserve twice the longer of the former and the new path. Once a path of some length has been recorded, any switch between paths that are no longer than that fits, which is the same condition under which the present code stops allocating. The price is at most a few spare handles per touch and a second, cheap walk over the parents. Reserving before the first push_back also means that running out of memory shows up before anything is appended.

mTarget has to follow the same rule. updateBubbleChain is declared as a member without parameters and reads mTarget, so I keep that shape. setTarget exchanges the new value in and holds the former target in a local variable. If the rebuild raises, the former target goes back and the same exception continues to the caller. The early return is then correct without any change, because a refused object is no longer mTarget and the next attempt makes a full rebuild.

Clearing the target needs no separate branch. With a null mTarget nothing is recorded, commit computes a kept length of zero, and the destructor empties the vector. An empty former chain works too, since the rotation then has nothing to move. Duplicates are harmless as well: the stage appears in both halves in the example, and each entry is simply one more handle on the same object.

One side effect concerns lifetime. The local variable keeps the former target alive until setTarget returns. If the touch held its last handle, the object is now destroyed after the chain has been settled, whereas today it goes while the chain is being cleared. Either way this happens inside the same call, and target() already answers the new object at that point. On success, the target, the chain and its order are the same as before. On failure, the exception is the same, but a caller that catches it now finds the former target instead of the refused one.

A test should set a target in a healthy tree and then try one below a container that is being destroyed, for example from a container subclass whose destructor makes the call and catches the error. It should check that target() and bubbleChain() equal their former values, and that setting the refused object again, once it stands in a sound tree, records its full path. Further cases should cover switching from a long path to a short one and back, switching to null, and the capacity of bubbleChain() staying constant while two known targets alternate after the first round.

@@ -3,13 +3,17 @@
  * target's ancestors. The coordinate setters move the old value into the previous one, and
  * getMovement takes the difference of the two. setTarget records the path from the target to the
  * root, which isTouching searches and dispatchEvent hands to the event, so a change in the display
- * tree shows only after the chain is rebuilt.
+ * tree shows only after the chain is rebuilt. A target whose path cannot be recorded in full is
+ * refused: the error passes out, and the touch keeps its former target and the former chain.
  */
 #include "velmora/events/Touch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "velmora/display/DisplayObjectContainer.h"
 #include "velmora/events/TouchEvent.h"
@@ -27,6 +31,52 @@
     if (!space) throw native::TypeError::nullReference();
     return *space;
 }
+
+// The number of objects on the path from target up to the root, both included.
+std::size_t pathLength(const display::DisplayObject& target) {
+    std::size_t length = 1;
+    for (const display::DisplayObject* p = target.parent(); p; p = p->parent()) ++length;
+    return length;
+}
+
+// Replaces the path in a bubble chain, all or nothing, within the chain's own storage. The new path
+// is appended behind the former one, which stays whole until commit() moves the new one to the
+// front. The destructor cuts off the path that is not to stay: the new one without a commit, else
+// the former one.
+class PathReplacement {
+public:
+    explicit PathReplacement(Touch::BubbleChain& chain)
+        : mChain(chain), mFormerSize(chain.size()), mKeptSize(chain.size()) {}
+    ~PathReplacement() { mChain.resize(mKeptSize); }
+
+    PathReplacement(const PathReplacement&) = delete;
+    PathReplacement& operator=(const PathReplacement&) = delete;
+
+    // The target comes first and the root last, the order in which the event is to bubble.
+    void record(const std::shared_ptr<display::DisplayObject>& target) {
+        // Room for two paths of the longer length, so that a touch that keeps changing between
+        // paths no longer than those it has held stops allocating.
+        mChain.reserve(2 * std::max(mFormerSize, pathLength(*target)));
+        mChain.push_back(target);
+        // sharedSelf raises for an ancestor that no shared_ptr owns.
+        for (display::DisplayObject* p = target->parent(); p; p = p->parent()) {
+            mChain.push_back(p->sharedSelf());
+        }
+    }
+
+    // Without a recorded path the chain becomes empty.
+    void commit() {
+        mKeptSize = mChain.size() - mFormerSize;
+        const auto newPath = mChain.end() - static_cast<std::ptrdiff_t>(mKeptSize);
+        std::rotate(mChain.begin(), newPath, mChain.end());
+    }
+
+private:
+    Touch::BubbleChain& mChain;
+    const std::size_t mFormerSize;
+    // How many entries at the front outlive this object.
+    std::size_t mKeptSize;
+};
 
 }  // namespace
 
@@ -62,19 +112,23 @@
     // Setting the same target again keeps the recorded chain, even if its parents have changed
     // since.
     if (value == mTarget) return;
-    mTarget = value;
-    updateBubbleChain();
+    // The former target is held until the new chain stands. A failure puts it back, so target and
+    // chain always belong together, and a refused object can be set again later.
+    std::shared_ptr<display::DisplayObject> former = std::exchange(mTarget, value);
+    try {
+        updateBubbleChain();
+    } catch (...) {
+        mTarget = std::move(former);
+        throw;
+    }
 }
 
+// Records the path of mTarget, or empties the chain without one. When this raises, the chain is as
+// it was before the call.
 void Touch::updateBubbleChain() {
-    // Rebuilt in place, so a touch that keeps changing targets stops allocating.
-    mBubbleChain.clear();
-    if (!mTarget) return;
-    mBubbleChain.push_back(mTarget);
-    // The target comes first and the root last, the order in which the event is to bubble.
-    for (display::DisplayObject* p = mTarget->parent(); p; p = p->parent()) {
-        mBubbleChain.push_back(p->sharedSelf());
-    }
+    PathReplacement replacement(mBubbleChain);
+    if (mTarget) replacement.record(mTarget);
+    replacement.commit();
 }
 
 std::shared_ptr<Touch::Point> Touch::getLocation(display::DisplayObject* space,
